The update check requests each configured endpoint address exactly as written, so the server cannot tell which build or version is asking. Let endpoint addresses contain `{{target}}` and `{{current_version}}`, filled in per request, so a server can answer for that client.

`Updater::check` loops over `settings_.endpoints` and passes each `endpoint` string straight to `https_get`. The running version and the target name never reach the server, although the updater holds both as `current_` and `target_`. That limits an endpoint to a static manifest that suits everyone. The check also accepts status 204 as "no update", and a server can only choose that answer sensibly if it knows which version is asking.

I want the configured address itself to say where these values go. Always appending query parameters would change the requests of endpoints that work today, and it would not help a host that sorts its manifests by path. Extra request headers would not help such a host either. With placeholders, an address that contains neither name goes out unchanged. The substitution belongs in a small local function that `check` calls for each endpoint, because `https_get` is also used on its own and should keep taking a finished address.

Take the target `linux-x86_64`, version 0.1.0 and an endpoint whose path is `/updates/{{target}}/{{current_version}}`. Today the braces are passed on as they stand; with the change the path becomes `/updates/linux-x86_64/0.1.0`. Build metadata needs care, because many servers read a "+" in a query as a space. `to_string` probably writes the metadata after a "+", so `?from={{current_version}}` with version 0.1.0+b5 should become `?from=0.1.0%2Bb5`. A valid version has at most one "+", so a single replacement is enough. The target is inserted as it is, since target names such as `linux-x86_64` need no escaping.

The search resumes after each inserted value, so a repeated placeholder is filled everywhere and the loop always ends. An unknown name in double braces is left alone. A test should give `check` an endpoint with both placeholders and pin down the path that the server receives. It should also cover a version with build metadata, and an address without placeholders that arrives unchanged.

@@ -273,6 +273,21 @@
   // Names beginning with "." are the folder's own (its lock file).
   if (name.empty() || name[0] == '.' || name.size() > 200) name = "tessera-installer";
   return name;
+}
+
+// The address to ask for one endpoint: every "{{target}}" and "{{current_version}}" in it is
+// replaced, so that the server can answer for this build and version. Other text stays as it is.
+std::string endpoint_address(std::string url, const std::string& target, const SemVer& current) {
+  auto fill = [&url](std::string_view name, std::string_view value) {
+    for (size_t at = url.find(name); at != url.npos; at = url.find(name, at + value.size()))
+      url.replace(at, name.size(), value);
+  };
+  std::string version = current.to_string();
+  // A version has at most one "+", before its build metadata. In a query it would read as a space.
+  if (size_t plus = version.find('+'); plus != version.npos) version.replace(plus, 1, "%2B");
+  fill("{{target}}", target);
+  fill("{{current_version}}", version);
+  return url;
 }
 
 constexpr std::string_view kFolderPrefix = "tessera-update-";
@@ -683,7 +698,8 @@
   // This text is what the failure carries when there are no endpoints.
   std::string last_error = "no update endpoint is configured";
   for (const std::string& endpoint : settings_.endpoints) {
-    auto response = https_get(endpoint, http_, "application/json");
+    auto response = https_get(endpoint_address(endpoint, target_, current_), http_,
+                              "application/json");
     if (!response) {
       last_error = response.error();
       continue;
